Building the inspection report goes back over the tag's whole item list for one field after another: once per field to collect the values for `multiple`, again for `fields`, and again for `multiWritableFields` on Vorbis files. A tag with a very large number of items is therefore walked dozens of times for a report that shows little of it. Those three members should be filled from a single walk over the items, with extra memory that stays bounded however many values a key has. The report text and the results of the existing functions must stay exactly as they are.

The report describes one tag, and three of its members look up that tag's texts through the field table: `fields`, `multiple` and `multiWritableFields`. Each of them asks the tag for the texts of a key, one row at a time, and nothing found for one row is kept for the next. The cost is the number of rows times the number of items.

The clearest case is `collect_multiple_values`. It loops over `CANONICAL_FIELDS` and calls `collect_text_values` for each row, and that function walks `tag.items` from the start. It stops early only when it has `n` values, which is `kMaxListedValues`, or 64, here. A key with fewer texts, which is the usual case, costs a full walk. The table has 22 rows, so this step alone is normally 22 walks.

`standard_field_value` then goes through `tag.first_text`, which probably searches the items linearly as well. An absent key is the worst case, because the search ends only at the last item. The recording date row can search twice, since it falls back to `GenericKey::Year` when the value is empty. The track and disc rows search again for their totals when the number is present. On a Vorbis primary, `is_multi_writable_media_field` adds a `tag->texts(key)` call for each multi-value field whose listed values pass.

Take a Vorbis tag with 100,000 items whose keys belong to no field. Today `collect_multiple_values` visits 100,000 items 22 times, which is 2,200,000 visits. `standard_fields_json` makes 23 lookups, counting the `Year` fallback, and each finds nothing. With one grouping of the texts, all of this becomes 100,000 visits, followed by direct lookups by key.

I want a small class local to this file, `TagTexts`, that walks the items once and stores views of the text values by `GenericKey`. The key's numeric value can serve as the index, because the model declares the keys as values 0 to 108 and gives `kGenericKeyCount` as 109. Items without a key, and items that are not text, are skipped. That is the same condition that `collect_text_values` applies and that the model documents for `first_text` and `texts`.

Keeping every text would let one key with a million values produce a million views, so the store needs a limit. The limit follows from how the texts are used. `fields` needs only the first text, and `multiple` needs at most 64. `values_fit` refuses any list longer than `kMaxValuesPerField`, also 64, before it looks at a single value. Keeping 65 texts per key is therefore enough for all three: the 65th text is there only to show that the list is too long.

That extra text matters, so I want the limit written as `kMaxValuesPerField + 1`, with a `static_assert` that `kMaxListedValues` fits within it. Suppose an artist key has 70 texts, all short. Today `multiple` lists 64 of them, and the check on the stored texts sees 70 and leaves `artist` out of `multiWritableFields`. With 65 kept, `multiple` still lists 64, and the check sees 65 and refuses as well. If only 64 were kept, the check would pass and the report would wrongly offer the field for writing.

The header cannot change, and other code depends on the functions that take a tag. Editing code calls `standard_field_value` for single rows, and the MP4 report calls `collect_multiple_values` and `multiple_values_json`. All of these signatures have to stay. Grouping a whole tag to answer for one row would be wasteful, so `standard_field_value` and `is_multi_writable_media_field` should go on asking the tag directly.

That leaves two sources of texts for the same rules, and I do not want to write the rules twice. The `Year` fallback and the "number/total" form are easy to get subtly wrong in a second copy. If `TagTexts` offers `kind`, `first_text` and `texts` under the same names as `GenericTag`, one template can hold each rule and accept either source. The public functions then become thin calls into those templates. A table of precomputed strings would be the alternative, but it would need its own handling of totals and of the two `bpm` keys.

The two `bpm` keys need care. `standard_field_value` chooses the key from the tag's own kind, while `collect_multiple_values` chooses it from `primary`. The grouping therefore must not settle on either: it stores texts by generic key, and each user still calls `canonical_key` with the kind it uses today. `TagTexts` copies the tag's kind, so the `fields` rule reads the same value from both sources.

Some small cases should come out the same. A recording date stored as empty text is still the first text of its key, so the value is empty and the `Year` fallback applies. A track number "3" with a total "12" gives "3/12" from either source, and a total without a number still gives "". Without a tag, `fields` is still `{}` and `multiple` still has an empty array for each field. When a value is longer than 4,096 characters, the listed copy is cut, but the stored text is checked uncut, because the grouping holds views of the whole text.

Using views means the tag must not change while the grouping is in use. That is safe here: the report only reads the tag, and the grouping is a local of the function that builds it. The grouping belongs after the artwork check in `build_generic_report`, so a report refused for its artwork does no work on the items. The public `multi_writable_media_fields` should build a grouping only for a Vorbis primary, since for any other kind the rule answers false before it reads a text.

`standard_fields_json` should also use a grouping of its own when called with a tag, because it asks for every row at once. For a small tag this adds a few short vector allocations, which I accept in exchange for a cost that no longer multiplies with the item count. `collect_text_values` keeps its loop and its `n`, since it answers for a single key, but it should share the 4,096-character cut with the new listing so that the bound is applied in one place.

Tests should pin down results rather than the number of walks. The useful cases are 64, 65 and 70 texts under one multi-value field of a Vorbis tag: `multiple` lists 64 each time, and the field is in `multiWritableFields` only for 64. I would add a non-text item stored before the first text of a key, an empty recording date with a `Year`, and a long value whose NUL lies beyond the cut. It is also worth asserting that `build_generic_report` gives the same `fields` and `multiple` as the public functions give for the same tag.

@@ -1,14 +1,16 @@
 /*
  * Turns the tags that a read left in memory into the JSON inspection report and supplies the field
  * lookups behind it. build_generic_report picks one tag with report_tag, checks its artwork
- * against the bounds, collects the listed values once, then streams the members in a fixed order
- * through a single text writer. The field table drives fields, multiple, warnings and
+ * against the bounds, groups the tag's texts by key in one pass over the items, then streams the
+ * members in a fixed order through a single text writer. The members drawn from the field table
+ * read that grouping and not the items. The field table drives fields, multiple, warnings and
  * writableFields, so a position in it means the same field in each of them. Lists that do not
  * depend on the file are built on first use and kept as static text. Tags are only read here,
  * never changed.
  */
 #include "tools/olnar-brelwick/src/media/generic_report.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -72,6 +74,121 @@
   return size;
 }
 
+// The texts of one tag grouped by key, made in a single pass over its items. Asking the tag itself
+// walks the items again for every key, which adds up when all the fields are wanted. The texts are
+// views into the tag, so the tag must stay unchanged while this is in use.
+class TagTexts {
+ public:
+  // How many texts of one key are kept. values_fit refuses a list of more than kMaxValuesPerField
+  // for its size alone, so one text beyond that bound is enough to get the same refusal, and the
+  // texts after it cannot change any answer.
+  static constexpr std::size_t kKeptPerKey = kMaxValuesPerField + 1;
+  static_assert(kMaxListedValues <= kKeptPerKey);
+
+  explicit TagTexts(const GenericTag& tag) : kind(tag.kind) {
+    for (const audiometa::TagItem& item : tag.items) {
+      if (!item.key || !item.is_text()) continue;
+      std::vector<std::string_view>& kept = by_key_[slot(*item.key)];
+      if (kept.size() < kKeptPerKey) kept.push_back(item.text);
+    }
+  }
+
+  // These two and `kind` are named as in GenericTag, so the templates below take either one.
+  std::optional<std::string_view> first_text(GenericKey key) const {
+    const std::vector<std::string_view>& kept = by_key_[slot(key)];
+    if (kept.empty()) return std::nullopt;
+    return kept.front();
+  }
+  // At most kKeptPerKey texts, in stored order.
+  const std::vector<std::string_view>& texts(GenericKey key) const { return by_key_[slot(key)]; }
+
+  TagKind kind;
+
+ private:
+  static std::size_t slot(GenericKey key) { return static_cast<std::size_t>(key); }
+
+  std::array<std::vector<std::string_view>, audiometa::kGenericKeyCount> by_key_;
+};
+
+// A stored text as `multiple` lists it.
+std::string listed_text(std::string_view stored) {
+  return std::string(text::prefix_code_points(stored, kMaxListedValueChars));
+}
+
+// The rule of standard_field_value. Source is GenericTag for a single row, or TagTexts when many
+// rows are read from one tag.
+template <typename Source>
+std::string shown_field_value(const Source& source, const CanonicalField& row) {
+  // The key follows the tag's own kind, not the file's primary kind, because report_tag may have
+  // fallen back to a tag of another kind.
+  const GenericKey key = canonical_key(row, source.kind);
+  std::string value(source.first_text(key).value_or(""));
+  // The fallback applies both when the recording date is absent and when it is stored as empty
+  // text.
+  if (key == GenericKey::RecordingDate && value.empty())
+    value = source.first_text(GenericKey::Year).value_or("");
+  // Track number "3" with total "12" becomes "3/12". A total without a number gives "", since a
+  // lone "/12" would show no track.
+  if (!value.empty() && (key == GenericKey::TrackNumber || key == GenericKey::DiscNumber)) {
+    auto total = source.first_text(key == GenericKey::TrackNumber ? GenericKey::TrackTotal
+                                                                  : GenericKey::DiscTotal);
+    if (total) {
+      value += '/';
+      value += *total;
+    }
+  }
+  return value;
+}
+
+// The `fields` object.
+template <json::JsonWriter W>
+void write_standard_fields(W& w, const TagTexts& texts) {
+  w.begin_object();
+  for (const CanonicalField& row : CANONICAL_FIELDS) {
+    w.key(row.name);
+    w.string(shown_field_value(texts, row));
+  }
+  w.end_object();
+}
+
+// The listed values of every row, with the keys of `primary`.
+MultipleValues list_field_values(const TagTexts& texts, TagKind primary) {
+  MultipleValues multiple;
+  for (std::size_t i = 0; i < CANONICAL_FIELDS.size(); ++i) {
+    const std::vector<std::string_view>& stored =
+        texts.texts(canonical_key(CANONICAL_FIELDS[i], primary));
+    const std::size_t n = std::min(stored.size(), kMaxListedValues);
+    multiple[i].reserve(n);
+    for (std::size_t j = 0; j < n; ++j) multiple[i].push_back(listed_text(stored[j]));
+  }
+  return multiple;
+}
+
+// The rule of is_multi_writable_media_field, with Source as in shown_field_value.
+template <typename Source>
+bool accepts_value_list(TagKind primary, const MultipleValues& multiple, const Source* source,
+                        std::string_view field) {
+  if (primary != TagKind::VorbisComments) return false;
+  std::size_t row = 0;
+  while (row < CANONICAL_FIELDS.size() && CANONICAL_FIELDS[row].name != field) ++row;
+  // A name found in no row leaves `row` at the array's size, which must be ruled out before
+  // `multiple[row]` is read.
+  if (row == CANONICAL_FIELDS.size() || !values_fit(multiple[row])) return false;
+  if (source == nullptr) return true;
+  // The listed values may have been cut to 64 entries of 4,096 characters, so passing on them says
+  // nothing about the rest. The stored texts are therefore checked as well.
+  return values_fit(source->texts(canonical_key(CANONICAL_FIELDS[row], primary)));
+}
+
+// The `multiWritableFields` array; `texts` is null when there is no tag.
+void write_multi_writable(json::TextWriter& w, TagKind primary, const MultipleValues& multiple,
+                          const TagTexts* texts) {
+  w.begin_array();
+  for (std::string_view field : MULTI_VALUE_FIELDS)
+    if (accepts_value_list(primary, multiple, texts, field)) w.string(field);
+  w.end_array();
+}
+
 }  // namespace
 
 // Only the `bpm` row depends on the kind, so code that reads row.key directly would miss the
@@ -88,36 +205,14 @@
   return std::nullopt;
 }
 
+// One row needs a few lookups at most, so the tag is asked directly and nothing is grouped.
 std::string standard_field_value(const GenericTag& tag, const CanonicalField& row) {
-  // The key follows the tag's own kind, not the file's primary kind, because report_tag may have
-  // fallen back to a tag of another kind.
-  const GenericKey key = canonical_key(row, tag.kind);
-  std::string value(tag.first_text(key).value_or(""));
-  // The fallback applies both when the recording date is absent and when it is stored as empty
-  // text.
-  if (key == GenericKey::RecordingDate && value.empty())
-    value = tag.first_text(GenericKey::Year).value_or("");
-  // Track number "3" with total "12" becomes "3/12". A total without a number gives "", since a
-  // lone "/12" would show no track.
-  if (!value.empty() && (key == GenericKey::TrackNumber || key == GenericKey::DiscNumber)) {
-    auto total = tag.first_text(key == GenericKey::TrackNumber ? GenericKey::TrackTotal
-                                                               : GenericKey::DiscTotal);
-    if (total) {
-      value += '/';
-      value += *total;
-    }
-  }
-  return value;
+  return shown_field_value(tag, row);
 }
 
 template <json::JsonWriter W>
 void standard_fields_json(W& w, const GenericTag& tag) {
-  w.begin_object();
-  for (const CanonicalField& row : CANONICAL_FIELDS) {
-    w.key(row.name);
-    w.string(standard_field_value(tag, row));
-  }
-  w.end_object();
+  write_standard_fields(w, TagTexts(tag));
 }
 
 // The template bodies live in this source file, so other files can link only against the two
@@ -137,7 +232,7 @@
     // count towards n, and equal values are kept as separate entries.
     if (out.size() >= n) break;
     if (item.key == key && item.is_text())
-      out.emplace_back(text::prefix_code_points(item.text, kMaxListedValueChars));
+      out.push_back(listed_text(item.text));
   }
   return out;
 }
@@ -199,12 +294,8 @@
 // The keys follow `primary` even when the tag is of another kind, whereas standard_field_value
 // follows the tag. This matters only for `bpm`.
 MultipleValues collect_multiple_values(const GenericTag* tag, TagKind primary) {
-  MultipleValues multiple;
-  if (tag)
-    for (std::size_t i = 0; i < CANONICAL_FIELDS.size(); ++i)
-      multiple[i] = collect_text_values(*tag, canonical_key(CANONICAL_FIELDS[i], primary),
-                                        kMaxListedValues);
-  return multiple;
+  if (!tag) return {};
+  return list_field_values(TagTexts(*tag), primary);
 }
 
 void multiple_values_json(json::TextWriter& w, const MultipleValues& multiple) {
@@ -267,25 +358,16 @@
 
 bool is_multi_writable_media_field(TagKind primary, const MultipleValues& multiple,
                                    const GenericTag* tag, std::string_view field) {
-  if (primary != TagKind::VorbisComments) return false;
-  std::size_t row = 0;
-  while (row < CANONICAL_FIELDS.size() && CANONICAL_FIELDS[row].name != field) ++row;
-  // A name found in no row leaves `row` at the array's size, which must be ruled out before
-  // `multiple[row]` is read.
-  if (row == CANONICAL_FIELDS.size() || !values_fit(multiple[row])) return false;
-  if (tag == nullptr) return true;
-  const GenericKey key = canonical_key(CANONICAL_FIELDS[row], primary);
-  // The listed values may have been cut to 64 entries of 4,096 characters, so passing on them says
-  // nothing about the rest. The stored texts are therefore checked as well.
-  return values_fit(tag->texts(key));
+  return accepts_value_list(primary, multiple, tag, field);
 }
 
 void multi_writable_media_fields(json::TextWriter& w, TagKind primary,
                                  const MultipleValues& multiple, const GenericTag* tag) {
-  w.begin_array();
-  for (std::string_view field : MULTI_VALUE_FIELDS)
-    if (is_multi_writable_media_field(primary, multiple, tag, field)) w.string(field);
-  w.end_array();
+  // For any other primary kind the answer is no for every field before a text is read, so the
+  // items need no pass.
+  std::optional<TagTexts> texts;
+  if (tag && primary == TagKind::VorbisComments) texts.emplace(*tag);
+  write_multi_writable(w, primary, multiple, texts ? &*texts : nullptr);
 }
 
 void raw_item_json(json::TextWriter& w, const audiometa::TagItem& item) {
@@ -308,7 +390,11 @@
   // This is the one failure of the report, so it is settled before any output is reserved or
   // written.
   if (auto bounded = check_artwork_bounds(tag); !bounded) return std::unexpected(bounded.error());
-  const MultipleValues multiple = collect_multiple_values(tag, primary);
+  // `fields`, `multiple` and `multiWritableFields` all read this one grouping, so the number of
+  // passes over the items does not grow with the number of fields.
+  std::optional<TagTexts> texts;
+  if (tag) texts.emplace(*tag);
+  const MultipleValues multiple = texts ? list_field_values(*texts, primary) : MultipleValues{};
 
   std::string out;
   out.reserve(report_size_hint(tag));
@@ -332,14 +418,14 @@
     w.key("customMultiple");
     w.boolean(vorbis);
     w.key("multiWritableFields");
-    multi_writable_media_fields(w, primary, multiple, tag);
+    write_multi_writable(w, primary, multiple, texts ? &*texts : nullptr);
     w.key("ok");
     w.boolean(true);
     w.key("fields");
     // Without a tag `fields` is an empty object, while `multiple` below still names every field
     // with an empty array.
-    if (tag)
-      standard_fields_json(w, *tag);
+    if (texts)
+      write_standard_fields(w, *texts);
     else
       w.raw("{}");
 
